InputTest checks where messages go, but it leaves much of what the input functions promise untested. Please cover:

- who holds the capture as each mouse message arrives
- negative client coordinates during a captured drag
- GetKeyState and GetAsyncKeyState, including keys still in the queue
- keys sent through keybd_event
- closing the host when a main window has been chosen explicitly
- the shape reported for each system cursor, and for none

The focus test should also verify every key message in full, not just some of its fields. Programs depend on these answers, so a regression should fail here. All present checks must remain in force.

The gap shows most clearly in the keyboard test. It collects WM_KEYDOWN, WM_KEYUP and WM_CHAR into `keys`, requires six entries and checks that all six belong to `b`. After that it only samples: the code of entry 0, bit 30 of entries 0 and 1, the message and bit 31 of entry 2, and the message and code of entry 4. Entries 3 and 5, the letter going down and up, are checked for their window and nothing else.

Suppose the release of the letter carries the code 97 instead of 65. Under the present lines the six entries are still there, they all belong to `b`, and no check looks at `keys[5].wParam`, so the test passes. If I compare the whole list, the last expected entry is `{b, WM_KEYUP, 'A', false, true}`, and a code of 97 makes the comparison fail.

The mouse side already has the right pattern: a small struct with a defaulted `operator==`, a helper that filters `s_log`, and one comparison against an expected list. I follow it for keys with `KeyEvent` and `KeyLog`. The alternative is to add more indexed checks to the existing block, but each new index is easy to forget, and two of my new key checks need the same filtering anyway.

`KeyLog` must not claim more than the present test establishes. The bit 30 checks are made on two WM_KEYDOWN messages, so I report `repeat` for WM_KEYDOWN only. What bit 30 holds on a WM_KEYUP is probably set, but nothing here pins it, and I do not want the test to invent a rule. Bit 31 is read on all three messages, because it should be set on a release and clear on a press or a character.

None of the old key checks gets lost in the rewrite. The list fixes the count at six and the window of each entry. The first code stays written as 37, so the number behind VK_LEFT is still pinned rather than compared with itself. The repeated press has to report `repeat`, the arrow's release has to report `release`, and the character has to be a small `a`.

In the capture test, the hook calls SetCapture on the press and ReleaseCapture on the release, and the final `GetCapture()` check only shows that the capture is gone at the end. A window procedure may well ask GetCapture while it handles a move, and no check covers that moment. I let the hook note the holder first, before it changes anything.

For the five messages in that drag, the expected holders are null, null, `a`, `a`, null. The press still sees null because the note is taken before SetCapture runs. The release still sees `a` because ReleaseCapture comes afterwards. The last move goes to `b` with no holder. The vector lives in the test body and the hook refers to it, which is safe because the fixture clears the hook in TearDown and nothing is dispatched in between.

The same drag ends to the right of `a`, at 250, 50, so all its client coordinates are positive. A capture matters just as much when the pointer leaves on the left or at the top. I add a window at 200, 100 and drag from 250, 150 to 40, 30. The move and the release then have to arrive as -160, -70. If the sign were lost while the coordinates were unpacked, x would read as 65376, and the existing drag would not reveal it. The new drag keeps one step, as the existing one does, so the message pattern is the same and only the geometry differs.

The final move to 60, 30 lands in the other window, which starts at 0, 0 and therefore receives 60, 30 unchanged. That shows that the negative values come from the capture and stop once it is released.

For key state, Input.h promises that the high bit is set while a key is down, as far as keys have been delivered. The high bit makes the returned `short` negative, so comparing with zero expresses the promise directly. I check it before, during and after a press, and I check that VK_RIGHT stays up while VK_LEFT is down. The word delivered deserves its own check: `InputKey` only queues, so GetKeyState should still report the key as up until PumpUntilIdle has run, and it should lag in the same way on the release. I keep the queued half to GetKeyState and ask GetAsyncKeyState only about delivered keys, since that is the less debatable part of its contract.

The header says that keys from keybd_event arrive as real key input, and the plainest test of that sentence is to compare the two. I log an ordinary `Key('B')`, require three messages, then inject the same letter and expect an identical log. I pump after each injected event so that the result does not depend on how a character and a queued release are ordered. Key 0 is documented as touching only the idle timer, so it must leave the key log empty.

InputClose is tested only with the default main window, the first one created. SetMainWindow exists so that a program can choose another, and then the first window must survive. I make two unowned windows, choose the second, and expect exactly one WM_CLOSE there, none at the first, and only the second destroyed. Leaving them unowned matters, because an owned window goes together with its owner and would blur the result.

The cursor test checks visibility but not which shape the host should show. After SetCursor(nullptr) I also expect `m_iShape` to be 0 and GetCursor to return null. A table then goes through the five system cursors, from IDC_ARROW at 32512 to IDC_HAND at 32649. For each one it checks that SetCursor returns the previous cursor, that GetCursor returns the new one, and that CurrentCursor reports the matching number and a visible cursor. Starting from a null cursor makes the first returned value known.

I considered checking SetCursorPos and the return value of SetCapture as well. Their declarations say nothing beyond the signature, and a host may not be able to move the pointer, so I leave them out rather than guess. The rest relies on what the headers state or on what the present checks already establish. The implementation behind it still has to be confirmed by running the suite. No program code changes, so the only visible effect is a stricter test.

@@ -4,7 +4,8 @@
  * s_hook lets a test step in first: a value it returns is the answer, while nullopt leaves the
  * message to the normal handling. Tests clear s_log after making their windows, so that creation
  * and activation messages do not mix with the input under test. Windows made later lie above
- * earlier ones, which the hit tests rely on.
+ * earlier ones, which the hit tests rely on. Besides the messages, the tests ask the functions that
+ * tell a program the present state, such as GetCapture, GetKeyState and GetCursor.
  */
 #include "WinFixture.h"
 
@@ -21,6 +22,16 @@
   bool button;
   // Lets a whole log be compared with an expected list in one check.
   bool operator==(const Mouse&) const = default;
+};
+
+// Keyboard messages each window received, with the key code or, for WM_CHAR, the character.
+struct KeyEvent {
+  HWND hwnd;
+  UINT message;
+  WPARAM code;
+  bool repeat;   // a WM_KEYDOWN for a key that was down already
+  bool release;  // the key goes up
+  bool operator==(const KeyEvent&) const = default;
 };
 
 }  // namespace
@@ -37,6 +48,17 @@
         out.push_back({m.hwnd, m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam), (m.wParam & MK_LBUTTON) != 0});
     return out;
   }
+
+  std::vector<KeyEvent> KeyLog() {
+    std::vector<KeyEvent> out;
+    // Bit 30 holds the key's previous state, clear on the first press and set on the repeat. Bit 31
+    // marks a key going up.
+    for (const LoggedMessage& m : s_log)
+      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR)
+        out.push_back({m.hwnd, m.message, m.wParam, m.message == WM_KEYDOWN && (m.lParam & (1 << 30)) != 0,
+                       (static_cast<DWORD>(m.lParam) & 0x80000000u) != 0});
+    return out;
+  }
 };
 
 TEST_F(InputTest, CaptureKeepsTheMouseUntilReleased) {
@@ -44,7 +66,10 @@
   HWND b = Make({200, 0, 300, 100}, RGB(2, 2, 2));
   // Capture is taken and given up inside the window procedure, as a control does while it is
   // dragged.
-  s_hook = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // The holder is noted first, as the window finds it when the message arrives.
+  std::vector<HWND> holders;
+  s_hook = [&holders](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m >= WM_MOUSEMOVE && m <= WM_LBUTTONUP) holders.push_back(GetCapture());
     if (m == WM_LBUTTONDOWN) SetCapture(h);
     if (m == WM_LBUTTONUP) ReleaseCapture();
     return std::nullopt;
@@ -61,11 +86,31 @@
       {a, WM_MOUSEMOVE, 50, 50, false}, {a, WM_LBUTTONDOWN, 50, 50, true}, {a, WM_MOUSEMOVE, 250, 50, true},
       {a, WM_LBUTTONUP, 250, 50, false}, {b, WM_MOUSEMOVE, 60, 40, false}};
   EXPECT_EQ(MouseLog(), expected);
+  // The press finds no holder yet, and the release still finds a.
+  EXPECT_EQ(holders, (std::vector<HWND>{nullptr, nullptr, a, a, nullptr}));
   EXPECT_EQ(GetCapture(), nullptr);
   POINT pt;
   GetCursorPos(&pt);
   EXPECT_EQ(pt.x, 260);
   EXPECT_EQ(pt.y, 40);
+}
+
+TEST_F(InputTest, CapturedPointsLeftOfAndAboveTheWindowAreNegative) {
+  HWND h = Make({200, 100, 300, 200}, RGB(1, 1, 1));
+  HWND other = Make({0, 0, 100, 100}, RGB(2, 2, 2));
+  s_hook = [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_LBUTTONDOWN) SetCapture(w);
+    if (m == WM_LBUTTONUP) ReleaseCapture();
+    return std::nullopt;
+  };
+  s_log.clear();
+  // Screen point 40, 30 lies 160 to the left of h and 70 above it.
+  kestu::test::Drag(250, 150, 40, 30, 1);
+  kestu::test::MoveTo(60, 30);
+  std::vector<Mouse> expected = {
+      {h, WM_MOUSEMOVE, 50, 50, false}, {h, WM_LBUTTONDOWN, 50, 50, true}, {h, WM_MOUSEMOVE, -160, -70, true},
+      {h, WM_LBUTTONUP, -160, -70, false}, {other, WM_MOUSEMOVE, 60, 30, false}};
+  EXPECT_EQ(MouseLog(), expected);
 }
 
 TEST_F(InputTest, PointsGoToTheTopWindowThatTakesThem) {
@@ -159,26 +204,57 @@
   kestu::test::KeyDown(VK_LEFT);  // auto-repeat: previous state set
   kestu::test::KeyUp(VK_LEFT);
   kestu::test::Key('A');
-  std::vector<LoggedMessage> keys;
-  for (const LoggedMessage& m : s_log)
-    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR) keys.push_back(m);
-  // The arrow key gives down, down, up and no character. The letter gives down, character, up,
-  // which makes six.
-  ASSERT_EQ(keys.size(), 6u);
-  for (const LoggedMessage& m : keys) EXPECT_EQ(m.hwnd, b);
-  EXPECT_EQ(keys[0].wParam, 37u);
-  // Bit 30 holds the key's previous state, clear on the first press and set on the repeat. Bit 31,
-  // checked on the release, marks a key going up.
-  EXPECT_EQ(keys[0].lParam & (1 << 30), 0);
-  EXPECT_NE(keys[1].lParam & (1 << 30), 0);
-  EXPECT_EQ(keys[2].message, static_cast<UINT>(WM_KEYUP));
-  EXPECT_NE(static_cast<DWORD>(keys[2].lParam) & 0x80000000u, 0u);
-  EXPECT_EQ(keys[4].message, static_cast<UINT>(WM_CHAR));
-  // The key code is the capital letter, but the character is small because Shift is not held.
-  EXPECT_EQ(keys[4].wParam, static_cast<WPARAM>(u'a'));
+  // The arrow key, whose code is 37, gives down, down, up and no character. The letter gives down,
+  // character, up. Its key code is the capital letter, but the character is small because Shift is
+  // not held.
+  std::vector<KeyEvent> expected = {
+      {b, WM_KEYDOWN, 37, false, false},  {b, WM_KEYDOWN, VK_LEFT, true, false}, {b, WM_KEYUP, VK_LEFT, false, true},
+      {b, WM_KEYDOWN, 'A', false, false}, {b, WM_CHAR, u'a', false, false},      {b, WM_KEYUP, 'A', false, true}};
+  EXPECT_EQ(KeyLog(), expected);
   SetFocus(a);
   EXPECT_EQ(Sequence(b, {WM_KILLFOCUS}).size(), 1u);
   EXPECT_EQ(Sequence(a, {WM_SETFOCUS}).size(), 1u);
+}
+
+TEST_F(InputTest, KeyStateFollowsTheDeliveredKeys) {
+  SetFocus(Make({0, 0, 10, 10}, 0));
+  // The high bit of the state is the sign of the short, so a key that is down reads as negative.
+  EXPECT_GE(GetKeyState(VK_LEFT), 0);
+  kestu::test::KeyDown(VK_LEFT);
+  EXPECT_LT(GetKeyState(VK_LEFT), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_LEFT), 0);
+  EXPECT_GE(GetKeyState(VK_RIGHT), 0) << "another key stays up";
+  kestu::test::KeyUp(VK_LEFT);
+  EXPECT_GE(GetKeyState(VK_LEFT), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_LEFT), 0);
+  // InputKey only queues the key, so the state changes when the queue is pumped.
+  kestu::InputKey(VK_LEFT, true);
+  EXPECT_GE(GetKeyState(VK_LEFT), 0) << "press still queued";
+  kestu::test::PumpUntilIdle();
+  EXPECT_LT(GetKeyState(VK_LEFT), 0);
+  kestu::InputKey(VK_LEFT, false);
+  EXPECT_LT(GetKeyState(VK_LEFT), 0) << "release still queued";
+  kestu::test::PumpUntilIdle();
+  EXPECT_GE(GetKeyState(VK_LEFT), 0);
+}
+
+TEST_F(InputTest, InjectedKeysArriveLikeRealOnes) {
+  SetFocus(Make({0, 0, 10, 10}, 0));
+  s_log.clear();
+  kestu::test::Key('B');
+  std::vector<KeyEvent> real = KeyLog();
+  ASSERT_EQ(real.size(), 3u) << "down, character, up";
+  s_log.clear();
+  keybd_event('B', 0, 0, 0);
+  kestu::test::PumpUntilIdle();
+  keybd_event('B', 0, KEYEVENTF_KEYUP, 0);
+  kestu::test::PumpUntilIdle();
+  EXPECT_EQ(KeyLog(), real);
+  // Key 0 is for the host's idle timer alone.
+  s_log.clear();
+  keybd_event(0, 0, 0, 0);
+  kestu::test::PumpUntilIdle();
+  EXPECT_TRUE(KeyLog().empty());
 }
 
 TEST_F(InputTest, ClosingTheHostClosesTheMainWindow) {
@@ -191,6 +267,20 @@
   EXPECT_EQ(Count(other, WM_CLOSE), 0);
   EXPECT_FALSE(IsWindow(main)) << "the default procedure destroys on WM_CLOSE";
   EXPECT_FALSE(IsWindow(other));
+}
+
+TEST_F(InputTest, ClosingTheHostClosesTheChosenMainWindow) {
+  // Neither window owns the other, so the first has no reason to go with the second.
+  HWND first = Make({0, 0, 800, 480}, 0);
+  HWND chosen = Make({0, 0, 10, 10}, 0);
+  kestu::SetMainWindow(chosen);
+  EXPECT_EQ(kestu::MainWindow(), chosen);
+  kestu::InputClose();
+  kestu::test::PumpUntilIdle();
+  EXPECT_EQ(Count(chosen, WM_CLOSE), 1);
+  EXPECT_EQ(Count(first, WM_CLOSE), 0);
+  EXPECT_FALSE(IsWindow(chosen));
+  EXPECT_TRUE(IsWindow(first));
 }
 
 TEST_F(InputTest, CursorDisplayCounter) {
@@ -213,5 +303,28 @@
   EXPECT_TRUE(DestroyCursor(arrow));
   EXPECT_EQ(SetCursor(nullptr), arrow);
   EXPECT_FALSE(kestu::CurrentCursor().m_bVisible) << "no cursor shape, nothing shown";
+  EXPECT_EQ(kestu::CurrentCursor().m_iShape, 0);
+  EXPECT_EQ(GetCursor(), nullptr);
   SetCursor(arrow);
 }
+
+TEST_F(InputTest, CurrentCursorNamesTheSystemShape) {
+  struct Case {
+    LPCWSTR name;
+    int shape;
+  };
+  std::vector<Case> cases = {
+      {IDC_ARROW, 32512}, {IDC_IBEAM, 32513}, {IDC_WAIT, 32514}, {IDC_CROSS, 32515}, {IDC_HAND, 32649}};
+  // Starting without a cursor makes the first value that SetCursor returns known.
+  SetCursor(nullptr);
+  HCURSOR previous = nullptr;
+  for (const Case& c : cases) {
+    HCURSOR cursor = LoadCursor(nullptr, c.name);
+    ASSERT_NE(cursor, nullptr) << c.shape;
+    EXPECT_EQ(SetCursor(cursor), previous) << c.shape;
+    EXPECT_EQ(GetCursor(), cursor) << c.shape;
+    EXPECT_EQ(kestu::CurrentCursor().m_iShape, c.shape);
+    EXPECT_TRUE(kestu::CurrentCursor().m_bVisible) << c.shape;
+    previous = cursor;
+  }
+}
